The code that reads and writes per-contact data spells out the "contact_data" key and the time-stamped value again in each function. Loading a contact's runtime data even goes through the reader that cuts long data to a buffer, so it needs a spare byte just to notice an overlong value. Please give the stored form one place in this file, and let the runtime load judge the whole stored data. What is stored, what each call returns and which values are refused must stay exactly as they are. This makes the storage rules easier to check and change safely.

The "contact_data" family has a fixed form: the key comes from ContactDataKey, and the value comes from ContactDataValue, which puts the network time in front of the data. A reader has to undo that with ContactDataOf. Today SetContactData and _WriteRuntimeData each build the key and value by hand, and both GetContactData overloads each repeat the read followed by the ContactDataOf check. These are four statements of one rule, and nothing but careful reading keeps them in agreement.

The runtime load shows the cost most clearly. _LoadContactLocalRuntimeData calls the address overload of GetContactData, which copies at most capacity bytes and so hides that it cut anything. To get round that, the loader declares a buffer of RUNTIME_DATA_SIZE + 1 bytes, so that an overlong value arrives one byte too long and is refused. The trick works, but it exists only because the loader uses a reader that suits callers with a fixed buffer.

ApplyRuntimeData already has the right contract for this: its header says that it takes data of exactly 18 bytes and leaves the record alone for any other length. The loader therefore needs no length test and no buffer of its own. It needs a view of the complete data, without the time, that stays valid during the call. What is missing is something that owns the stored bytes while such a view is in use.

I want a small file-local class that stands for one entry of the family. It builds its key once from the address and the data key, writes data together with a time, and reads the stored value into a string that it owns. After a successful read it hands out an rt::String_Ref to the data behind the time. Both GetContactData overloads, the runtime load and the two writers then go through it.

A free function that returns the data as a std::string would be shorter, but it would either copy the data once more or have to strip the time from the front of the string. A function that fills a caller's string and a caller's view would keep today's awkward pair of locals in each reader. Since the view points into the string, keeping both in one object states that dependency directly. It also puts the lifetime in one place instead of explaining it in a comment inside one reader.

That dependency brings one hazard. If such an object were copied, the copied view would still point into the source's string, and a short string that keeps its bytes inside the object would make a move just as wrong. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each function creates its entry as a local and uses it there, so nothing needs either operation.

The class stays in the unnamed namespace and takes the ext::RocksDB as an argument. Contacts keeps its declaration, so no header has to change, and the members can pass _contact_data because they have access to it. Reading needs only a const RocksDB, which suits the const member functions, while writing takes a mutable one. Since the class holds std::string members, I include <string> directly instead of relying on another header for it.

Take a runtime entry whose data is 40 bytes long, so the stored value has 48 bytes. Today the loader's buffer holds 19 bytes, GetContactData fills all 19, and ApplyRuntimeData refuses them because 19 is not 18. With the new load, ApplyRuntimeData receives all 40 bytes and refuses them for the same reason. A regular entry of 18 data bytes reaches ApplyRuntimeData as 18 bytes both ways, so the times and the flag byte are set as before.

The shortest values need a look too. A stored value of exactly 8 bytes is only a time, so its data is empty. Today the loader sees a length of 0 and skips the call; in the new form ApplyRuntimeData is called with an empty view and refuses it, which leaves the record equally untouched. A value of 5 bytes is rejected by ContactDataOf, so the read fails and ApplyRuntimeData is not called in either form.

The two public readers must keep their different answers. The handle overload returns false for an unknown contact, an absent entry or a rejected value, and it assigns out only after all of those checks, so out keeps its old content on failure. The address overload answers -1 for an absent or rejected entry and goes on cutting to the capacity: with 10 stored data bytes and a capacity of 4, copied is 4 before and after. I leave that cut in the overload, because it belongs to that call and not to the stored form.

The writers keep their results as well. SetContactData still checks the contact first and returns what the store answers, and _WriteRuntimeData still ignores the answer. Both take the time from _node.GetNetworkTime() when they write, so the bytes that reach the store are the same as today, and entries that are already saved remain readable. The C interface passes the results of SetContactData and the handle overload on to applications, which is one more reason not to let either shift.

The existing tests of the contact book probably cover the ordinary round trips. What is worth pinning down beyond them is the loader's treatment of unusual lengths: data of 17, 19 and 40 bytes under CONTACT_DATA_RUNTIME should leave a record's times and flag alone, and 18 bytes should set them. A second check should confirm that the handle overload leaves its output string unchanged when no entry exists. Each of these should hold with the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,11 +6,46 @@
 #include "qmx_vyra/src/base/user_storage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace osn
 {
 namespace
 {
+// One entry of the "contact_data" family, named by a contact's address and a data key. The reads
+// and writes of the family in this file go through it, so its stored form is handled here alone.
+class ContactDataEntry
+{
+public:
+    ContactDataEntry(const ContactAddress& address, osn_contact_data_key key)
+        : _key(ContactDataKey(address, key))
+    {
+    }
+    // The data refers to the bytes held here, so an entry is neither copied nor moved.
+    ContactDataEntry(const ContactDataEntry&) = delete;
+    ContactDataEntry& operator=(const ContactDataEntry&) = delete;
+
+    // Stores the data together with the network time of the write.
+    [[nodiscard]] bool Write(ext::RocksDB& family, int64_t time, const void* data, uint32_t length) const
+    {
+        return family.Set(_key, ContactDataValue(time, data, length));
+    }
+    // False for an absent entry and for a value ContactDataOf rejects.
+    [[nodiscard]] bool Read(const ext::RocksDB& family)
+    {
+        return family.Get(_key, _stored) &&
+               ContactDataOf(rt::String_Ref(_stored.data(), _stored.size()), _data);
+    }
+    // The whole data without its time. Meaningful only after a Read that answered true, and valid
+    // as long as the entry lives.
+    const rt::String_Ref& GetData() const { return _data; }
+
+private:
+    std::string _key;
+    std::string _stored;
+    rt::String_Ref _data;
+};
+
 const Contact* AsContact(const ContactBase* record)
 {
     // The test comes before the downcast, so both null and a record that is no contact give null.
@@ -25,21 +60,21 @@
     const Contact* contact = AsContact(GetContact(handle));
     if(!contact)
         return false;
-    return _contact_data.Set(ContactDataKey(contact->GetAddress(), key),
-                             ContactDataValue(_node.GetNetworkTime(), data, length));
+    const ContactDataEntry entry(contact->GetAddress(), key);
+    return entry.Write(_contact_data, _node.GetNetworkTime(), data, length);
 }
 
 bool Contacts::GetContactData(osn_contact handle, osn_contact_data_key key, std::string& out) const
 {
     const Contact* contact = AsContact(GetContact(handle));
-    std::string stored;
-    rt::String_Ref data;
     // Fails for an unknown contact, an absent entry or a value ContactDataOf rejects, and leaves
-    // out unchanged then. The data refers to the bytes of stored and is copied out before that
-    // goes away.
-    if(!contact || !_contact_data.Get(ContactDataKey(contact->GetAddress(), key), stored) ||
-       !ContactDataOf(rt::String_Ref(stored.data(), stored.size()), data))
+    // out unchanged then.
+    if(!contact)
         return false;
+    ContactDataEntry entry(contact->GetAddress(), key);
+    if(!entry.Read(_contact_data))
+        return false;
+    const rt::String_Ref& data = entry.GetData();
     out.assign(data.Begin(), data.GetLength());
     return true;
 }
@@ -49,11 +84,10 @@
 int Contacts::GetContactData(const ContactAddress& address, osn_contact_data_key key, void* out,
                              uint32_t capacity) const
 {
-    std::string stored;
-    rt::String_Ref data;
-    if(!_contact_data.Get(ContactDataKey(address, key), stored) ||
-       !ContactDataOf(rt::String_Ref(stored.data(), stored.size()), data))
+    ContactDataEntry entry(address, key);
+    if(!entry.Read(_contact_data))
         return -1;
+    const rt::String_Ref& data = entry.GetData();
     uint32_t copied = uint32_t(std::min<uint64_t>(capacity, data.GetLength()));
     if(copied)
         std::memcpy(out, data.Begin(), copied);
@@ -62,21 +96,19 @@
 
 void Contacts::_LoadContactLocalRuntimeData(Contact* contact) const
 {
-    // The spare byte exposes an overlong value: it arrives with RUNTIME_DATA_SIZE + 1 bytes
-    // instead of being cut to the regular size.
-    uint8_t data[RUNTIME_DATA_SIZE + 1];
-    int length = GetContactData(contact->GetAddress(), CONTACT_DATA_RUNTIME, data, sizeof(data));
-    if(length > 0)
-        (void)ApplyRuntimeData(rt::String_Ref(reinterpret_cast<const char*>(data), uint64_t(length)),
-                               *contact);
+    // ApplyRuntimeData sees the data in its full stored length and leaves the record alone unless
+    // that is RUNTIME_DATA_SIZE.
+    ContactDataEntry entry(contact->GetAddress(), CONTACT_DATA_RUNTIME);
+    if(entry.Read(_contact_data))
+        (void)ApplyRuntimeData(entry.GetData(), *contact);
 }
 
 void Contacts::_WriteRuntimeData(const Contact& contact)
 {
     uint8_t runtime[RUNTIME_DATA_SIZE];
     ComposeRuntimeData(contact, runtime);
-    (void)_contact_data.Set(ContactDataKey(contact.GetAddress(), CONTACT_DATA_RUNTIME),
-                            ContactDataValue(_node.GetNetworkTime(), runtime, sizeof(runtime)));
+    const ContactDataEntry entry(contact.GetAddress(), CONTACT_DATA_RUNTIME);
+    (void)entry.Write(_contact_data, _node.GetNetworkTime(), runtime, sizeof(runtime));
 }
 
 // Writes nothing to storage, it just marks the change. The contact's mark is set before the shared
